The tests for wide text files look at the bytes on disk for one short text of plain letters. The other texts are only written and read back, and since reading stops at the first NUL, that cannot show bytes left behind it. Extend the tests so that the stored bytes are checked for every text that makes the round trip, including a long one and characters with a zero low byte. Also cover files whose raw bytes come from elsewhere, and an existing file whose reads or writes fail. These files hold user data, so silent truncation or leftovers matter.

The loop in `TextComesBackUpToItsFirstNul` writes three texts to the same path and reads each one back with `ReadWideFile`. The only comparison with real bytes comes after the loop, where `u"A\0B"` must be stored as the six bytes of `"A\0\0\0B\0"`. That check is sound, but it covers a single text whose characters all have a high byte of zero. For the other texts the test trusts the reader to judge the writer.

That trust has a specific hole. The reader stops at the first NUL, so a comparison of the returned text says nothing about what lies behind that NUL. If some text were stored with a terminator, and with the remains of an earlier, longer text after it, `ReadWideFile` would still return exactly the expected string. The loop is the natural place to close this, because it already writes several texts over each other at one path.

I therefore want the loop to compare `folder.Get("ü.vnt")` with the expected bytes before it reads the text back. Writing out a byte literal for each text would be hard to review and easy to miscount, so a small helper, `LittleEndian`, produces the expected bytes. It pushes the low byte and then the high byte of each `char16_t`. Copying the memory of the string would be shorter, but the expectation would then follow the byte order of the machine, while the format is fixed as low byte first. The handwritten literal for `u"A\0B"` stays, so the helper is not the only authority on the format.

The choice of texts matters as much as the comparison. `u"A\u0100B"` is the most useful addition. Its bytes are 41 00 00 01 42 00, so two zero bytes are neighbours although no character is NUL. A reader that searched for a pair of zero bytes at any offset would find one at offset 1 and cut the text short. The present `u"A\0B"` cannot expose this in a reader that rounds the cut up to a whole character, because its expected result is `u"A"` and the text really does end there.

The second addition is a text of 100000 characters, which has to occupy exactly 200000 bytes. I place it directly before the short texts, so the next write has to shrink the file to six bytes. With the present order the largest step down is from the 11 characters of the text with the mark to the two characters of `u"a\xD800"`, and only the text read back is compared. In the new loop any leftover byte makes the comparison fail, even if it sits behind a NUL. The long text also shows whether either direction works with a buffer of limited size.

The third addition, `u"\U0001F600"`, is a surrogate pair and must be stored as 3D D8 00 DE. The lone surrogate in `u"a\xD800"` is already in the loop, and it now has to appear on disk as 61 00 00 D8. Both cases state that the file holds 16-bit units as they are, with no validation or replacement on the way.

The loop has one language detail to respect. Its braced list is deduced as a list of `const char16_t*`, so the long string has to go in as `large.c_str()`; a `std::u16string` next to the literals would not compile. The conversion to `std::u16string_view` then measures each text up to its first NUL, which is right here because none of these texts contains one. That is also why the text with a NUL inside keeps its own check after the loop, with an explicit length of 3.

Reading also needs cases that do not start from our own writer. The present example is the file `"odd"`, whose three bytes give `u"A"`. A table of raw bytes with expected texts covers more: an empty file, a single byte, a mark that must be kept, a NUL in first position, and the neighbouring zero bytes with and without an odd byte at the end. For instance, 41 00 00 01 42 must give `u"A\u0100"`, because the last byte is only half a character. Each row gets its own `TempFolder`, so no row depends on how `Put` treats an existing file, and `SCOPED_TRACE` names the row that fails.

Failure is the remaining part. The existing write to `u"file"` must report 0, but nothing there asks what happens to a text that was stored earlier. The new case first stores `u"old"`, then makes all file calls fail through `FailingFiles`. A read must give an empty string, although the file exists, and a write of `u"new text"` must return 0. After `Reset`, the stored bytes must still be those of `u"old"`, and a new write must succeed.

I pass `true` for `keepFailing`, because I do not want the test to depend on how many file operations each helper uses. If only one call failed, a helper that took a second step could still change the file. I check `hasFailed()` before calling `Reset`, so that an empty result is known to come from the failure. `Get` is called only after `Reset`, because the test folder probably reads directly from the disk, but I do not want to depend on that. The fake refuses a call without doing anything, so this case says nothing about a write that breaks off halfway, and its comment should not claim more than the failing disk it simulates.

All expected values follow from what `wide_files.h` promises: two bytes a character, reading up to the first NUL, an odd last byte dropped, the mark kept, an empty text for an unreadable file, and 0 for a failed write. So the new checks should hold for the helpers as they stand, and the existing checks all remain. The helper uses `std::string` and `std::u16string_view` directly, so I include `<string>` and `<string_view>` rather than rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "kit/platform_fakes.h"
 #include "platform/system/registry.h"
@@ -21,6 +23,17 @@
 using test::TempFolder;
 
 constexpr std::u16string_view kStopLine = u"Checked StopByUser in DataStore";
+
+// The bytes a wide file must hold for `text`: two for each character, the low one first. They are
+// worked out by value, so that the byte order of the machine plays no part.
+std::string LittleEndian(std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
 
 class UserFlags : public testing::Test {
  protected:
@@ -64,13 +77,18 @@
 
 // A missing file reads as empty. Text is written as UTF-16LE with no byte-order mark added, and a
 // mark already in the text comes back as is. Reading stops at the first NUL, and a trailing odd
-// byte is ignored.
+// byte is ignored. Each text replaces the one before it, and the bytes on the disk are compared too,
+// since reading alone would not show what is left behind a NUL.
 TEST(WideFiles, TextComesBackUpToItsFirstNul) {
   TempFolder folder;
   const std::u16string path = folder.ModulePath(u"ü.vnt");
   EXPECT_EQ(ReadWideFile(path), u"");
-  for (const std::u16string_view text : {u"", u"\uFEFFBEGIN\r\nZoë", u"a\xD800"}) {
+  // In u"A\u0100B" two zero bytes are neighbours, but they belong to different characters.
+  const std::u16string large(100000, u'日');
+  for (const std::u16string_view text :
+       {u"", u"\uFEFFBEGIN\r\nZoë", large.c_str(), u"A\u0100B", u"\U0001F600", u"a\xD800"}) {
     EXPECT_NE(WriteWideFile(path, text), 0);
+    EXPECT_EQ(folder.Get("ü.vnt"), LittleEndian(text));
     EXPECT_EQ(ReadWideFile(path), text);
   }
   EXPECT_NE(WriteWideFile(path, std::u16string_view(u"A\0B", 3)), 0);
@@ -78,6 +96,30 @@
   EXPECT_EQ(ReadWideFile(path), u"A");
   folder.Put("odd", std::string("A\0B", 3));
   EXPECT_EQ(ReadWideFile(folder.ModulePath(u"odd")), u"A");
+}
+
+// Files whose bytes come from elsewhere. Only a whole character of zeros ends the text, and half a
+// character at the end is dropped.
+TEST(WideFiles, RawBytesAreReadByCharacter) {
+  struct Sample {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Sample samples[] = {
+      {"empty file", "", u""},
+      {"single byte", "A", u""},
+      {"mark", std::string("\xFF\xFE" "A\0", 4), u"\uFEFFA"},
+      {"NUL first", std::string("\0\0A\0", 4), u""},
+      {"neighbouring zeros", std::string("A\0\0\1B\0", 6), u"A\u0100B"},
+      {"neighbouring zeros, odd end", std::string("A\0\0\1B", 5), u"A\u0100"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const TempFolder folder;
+    folder.Put("raw", sample.bytes);
+    EXPECT_EQ(ReadWideFile(folder.ModulePath(u"raw")), sample.text);
+  }
 }
 
 TEST(WideFiles, WhatCannotBeReadOrWritten) {
@@ -91,6 +133,30 @@
   // The first file call fails with a full disk, and the write reports 0.
   files.FailAt(0, ENOSPC);
   EXPECT_EQ(WriteWideFile(folder.ModulePath(u"file"), u"x"), 0);
+}
+
+// While every file call fails, an existing file reads as empty, and a write reports 0 and leaves
+// the old text in place. Both work again once the calls do.
+TEST(WideFiles, FailingCallsLeaveTheOldText) {
+  TempFolder folder;
+  const std::u16string path = folder.ModulePath(u"file");
+  FailingFiles files;
+  const ScopedService<Files> use(files);
+  ASSERT_NE(WriteWideFile(path, u"old"), 0);
+
+  files.FailAt(0, EIO, true);
+  EXPECT_EQ(ReadWideFile(path), u"");
+  EXPECT_TRUE(files.hasFailed());
+  files.Reset();
+  EXPECT_EQ(ReadWideFile(path), u"old");
+
+  files.FailAt(0, ENOSPC, true);
+  EXPECT_EQ(WriteWideFile(path, u"new text"), 0);
+  EXPECT_TRUE(files.hasFailed());
+  files.Reset();
+  EXPECT_EQ(folder.Get("file"), LittleEndian(u"old"));
+  EXPECT_NE(WriteWideFile(path, u"new text"), 0);
+  EXPECT_EQ(ReadWideFile(path), u"new text");
 }
 
 TEST(NarrowText, GoesThroughTheAnsiPage) {
